Some of the report tests install process-wide settings, a script interpreter factory and the escape table, and take them back only in a statement further down the test. When a test stops early, through a fatal assertion or an exception, that statement never runs. Later tests in the same process then build reports with a foreign interpreter, one that writes into a destroyed vector, or print with escape codes they did not ask for. One failure can so cause misleading others or a crash. These settings should end with the test that made them, however it ends, and a test should confirm it.

Two settings in these tests belong to the process and not to any object. `SetPDScripterFactory` installs the function that gives a new `TPDReport` its interpreter, and `LoadEscapeTableFromText` fills the table that `DeviceText` takes its codes from. The band script test, the device text test and the demo receipt test set one or both. The band script test resets the factory as its last statement, and the demo receipt test clears the escape table as its last statement.

A trailing statement is only reached when everything before it succeeds. GoogleTest's fatal assertions return from the test function on failure, and an exception leaves it at the point of the throw, after which the framework normally reports the failure and goes on with the next test. In both cases the trailing `SetPDScripterFactory(nullptr)` or `ClearEscapeTable()` is skipped, and the setting outlives the test.

The factory of the band script test is the worst of these, because its lambda captures `runs` by reference and hands `&runs` to each `TRecordingScripter`. Suppose `LoadLayout` throws for the first case. At present the exception passes the trailing reset, `runs` is destroyed, and the factory stays installed. The next test that makes a `TPDReport` gets a `TRecordingScripter` whose `RunProc` pushes into a vector that no longer exists. That is undefined behaviour in a test that has nothing wrong with it. A test that counts on there being no interpreter would also fail for a reason of its predecessor's making.

The leftover escape table is milder but just as confusing. Take a one-row output holding "x" with `raDoubleWidth` set. Without a table its device text is "x\r\n", since no code is written. With a table left over from an earlier test, the same output has codes around the "x", so an expectation of plain text fails although the code under test is right.

The natural cure is to tie each setting to an object whose destructor takes it back, because a destructor runs on a normal end, an early return and an unwinding exception alike. I want two small types beside `ReadFile`. `TScripterFactoryScope` takes the factory and resets it to `nullptr`, and `TEscapeTableScope` loads the example table and clears it. With them, the failing `LoadLayout` above unwinds through the scope object, and the next report has no interpreter. Both types forbid copying, since a copy would take the setting back twice, the first time too early.

I considered moving the resets into the `TearDown` of a fixture instead. That would also run after a fatal assertion, but it would turn the plain `TEST` cases into `TEST_F` cases under a shared suite name, and it would reset the factory only after the test's locals are gone. Catching exceptions around each test body would be worse, as it does nothing for a fatal assertion. A scope object keeps the installation and its end in one declaration, at the place where the setting is needed.

Declaration order matters for the factory. In the band script test the scope has to come after `runs`, so that it is destroyed first and the factory never outlives the vector it refers to. In the demo receipt test the scope comes before `report`, so the report goes first and the factory is taken back after it. That test currently resets the factory directly after constructing the report. With a scope the factory stays installed until the test ends, which should make no difference there, because the report has received its interpreter by then and the band script test already prints with its factory in place.

The scopes reset to "none" and do not restore whatever was set before. `SetPDScripterFactory` returns nothing, so there is no earlier value to keep, and the present statements reset to `nullptr` and an empty table as well. Nested scopes of one kind would therefore not work, but these tests have no need of them. If a test clears the escape table itself before its scope ends, the table is cleared twice, which is probably harmless for a function that only empties it.

The new behaviour deserves a check of its own, because otherwise it only shows when something else fails. For the factory, a report made inside the scope must have a `Scripter()` and a report made after it must have none. For the table, the double-width "x" must come out as something other than "x\r\n" inside the scope and as exactly "x\r\n" after it. I leave the exact codes out of the first of these, since they are the business of the device text test.

A plain block is enough to end the scope in that check, because leaving a block runs the same destructor as a return or an exception does. The expectations in the existing tests stay as they are. Only the way their settings are installed and taken back changes, so a passing run checks what it checks now, and a failing test no longer spoils the tests after it.

@@ -21,6 +21,25 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The process-wide settings of a test. Each lasts as long as its object, so
+// that a failed assertion or an exception does not leave it to later tests.
+
+// The interpreter factory; what it refers to must be declared before it.
+struct TScripterFactoryScope {
+  explicit TScripterFactoryScope(TPDScripterFactory factory) { SetPDScripterFactory(std::move(factory)); }
+  ~TScripterFactoryScope() { SetPDScripterFactory(nullptr); }
+  TScripterFactoryScope(const TScripterFactoryScope&) = delete;
+  TScripterFactoryScope& operator=(const TScripterFactoryScope&) = delete;
+};
+
+// The escape table of the examples.
+struct TEscapeTableScope {
+  TEscapeTableScope() { LoadEscapeTableFromText(ReadFile(std::string(QV_SOURCE_DIR) + "/examples/escape.dat")); }
+  ~TEscapeTableScope() { ClearEscapeTable(); }
+  TEscapeTableScope(const TEscapeTableScope&) = delete;
+  TEscapeTableScope& operator=(const TEscapeTableScope&) = delete;
+};
 
 // A data set of text and integer columns: {"Name:s", "Id:i"} and rows of
 // texts (integers as digits).
@@ -462,7 +481,8 @@
 // one; a band's Filter runs for each record through the interpreter.
 TEST(ReportScriptsTest, BandScriptsAndFilters) {
   std::vector<std::string> runs;
-  SetPDScripterFactory([&runs](TPDReport* r) { return std::make_unique<TRecordingScripter>(r, &runs); });
+  const TScripterFactoryScope scripters(
+      [&runs](TPDReport* r) { return std::make_unique<TRecordingScripter>(r, &runs); });
   struct Case {
     const char* Props;
     std::vector<std::string> Rows;
@@ -501,7 +521,31 @@
     EXPECT_EQ(rows, c.Rows) << c.Props;
     EXPECT_EQ(runs, c.Runs) << c.Props;
   }
-  SetPDScripterFactory(nullptr);
+}
+
+// The settings end with their scope: a report made afterwards has no
+// interpreter, and a row with attributes prints without codes.
+TEST(ProcessWideSettingsTest, EndWithTheirScope) {
+  std::vector<std::string> runs;
+  {
+    const TScripterFactoryScope scripters(
+        [&runs](TPDReport* r) { return std::make_unique<TRecordingScripter>(r, &runs); });
+    TPDReport report;
+    EXPECT_NE(report.Scripter(), nullptr);
+  }
+  TPDReport after;
+  EXPECT_EQ(after.Scripter(), nullptr);
+
+  TPDPrinter printer;
+  printer.BeginOutput();
+  printer.CurrentBuffer()->TextOut(0, 0, "x");
+  printer.CurrentBuffer()->SetRowAttr(0, raDoubleWidth);
+  printer.EndOutput();
+  {
+    const TEscapeTableScope escapes;
+    EXPECT_NE(DeviceText(printer), "x\r\n");
+  }
+  EXPECT_EQ(DeviceText(printer), "x\r\n");
 }
 
 TEST(LinkConditionTest, PairsNamesAndValues) {
@@ -523,7 +567,7 @@
 // codes kept, row attributes as named codes around the row, CR LF after each
 // row, buffers in order, the cut at the end with AutoCut.
 TEST(DeviceTextTest, RowsAttributesBuffersAndCut) {
-  LoadEscapeTableFromText(ReadFile(std::string(QV_SOURCE_DIR) + "/examples/escape.dat"));
+  const TEscapeTableScope escapes;
   TPDPrinter printer;
   printer.BeginOutput();
   TOutBuffer& first = *printer.CurrentBuffer();
@@ -555,7 +599,7 @@
 // checked-in job data is what the writer makes of the order (QV_WRITE_FIXTURES=1
 // makes it again), and the receipt comes out in device text.
 TEST(DemoReceiptTest, RendersTheDemoOrder) {
-  LoadEscapeTableFromText(ReadFile(std::string(QV_SOURCE_DIR) + "/examples/escape.dat"));
+  const TEscapeTableScope escapes;
   TPDDataSource order;
   AddTable(order, "Order", {"OrderNo:i", "Table:s", "Waiter:s"}, {{"1042", "12", "Anna"}});
   auto dishes = std::make_unique<TPDDataSet>();
@@ -599,11 +643,10 @@
   struct TPassAll : TPDScripter {
     void RunProc(const std::string&, const TStrings&) override {}
   };
-  SetPDScripterFactory([](TPDReport*) { return std::make_unique<TPassAll>(); });
+  const TScripterFactoryScope scripters([](TPDReport*) { return std::make_unique<TPassAll>(); });
   TPDDataSource source;
   source.LoadFromString(written);
   TPDReport report;
-  SetPDScripterFactory(nullptr);
   LoadLayout(report, ReadFile(std::string(QV_SOURCE_DIR) + "/examples/layouts/demo-receipt.txt"));
   report.SetDataSource(&source);
   report.Printer()->FAutoCut = true;
@@ -619,7 +662,6 @@
   size_t rows = 0;
   for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++rows;
   EXPECT_EQ(rows, 3u + 1u + 30u + 1u + 2u + 1u);
-  ClearEscapeTable();
 }
 
 }  // namespace
